The zip set scan benchmark counts a configuration as passed when its child process can't be started or waited for, so a run that measured nothing looks clean. Such a configuration should be reported as failed, with the system's reason, and its failure line printed just once.

Each configuration is measured in a forked child, and the parent judges it by `status`. That variable starts at 0, and neither the result of `fork()` nor that of `waitpid()` is tested for failure. A zero status is exactly what a clean exit with code 0 looks like, so any path on which `waitpid` does not fill it in is taken for success.

Take `fork()` returning -1 because the process limit is reached. Today `child` is -1, `waitpid(-1, &status, 0)` finds no child and fails, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is printed and `failures` does not grow. With the new code the negative pid is caught first, `perror` gives the reason on stderr, and the existing "configuration crc/1 failed" line follows for the first configuration. The same holds if `waitpid` returns anything but the child's pid, for instance when the benchmark inherits an ignored SIGCHLD: the child's exit code is then lost, and a configuration whose result is unknown should not count as passed. A child that exits with 0 still passes, and one that exits with 1 or dies from a signal still fails.

There is a related flaw in how failures are shown. The failure line is not flushed, so when stdout is a pipe or a file it can still sit in the buffer at the next `fork()`. The next child inherits a copy and, if it flushes its own figures, prints the line again. Flushing stdout just before `fork()` prevents that.

I put the start, the wait and the verdict into one function beside `measure`, so that the loop only asks whether the configuration succeeded. The shared `runInChild` helper looks like the obvious replacement, but it also starts its status at 0 and does not test `fork()` for failure, so it would keep the same false success. Changing it would affect other benchmarks too. A check by hand would be to run under a process limit low enough to make `fork()` fail and expect a failure line for each configuration that could not start.

@@ -109,6 +109,24 @@
     return complete == static_cast<std::size_t>(sets) ? 0 : 1;
 }
 
+// Runs one configuration in a child process; true only when the child was
+// started, was waited for and ended with exit code 0.
+bool runConfiguration(const fs::path& root, int sets, int threads, bool sha1Mode) {
+    std::fflush(stdout);  // else the child would print what is still buffered again
+    pid_t child = fork();
+    if (child == 0) _exit(measure(root, sets, threads, sha1Mode));
+    if (child < 0) {
+        std::perror("can't start a child process");
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("can't wait for the child process");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +144,7 @@
     int failures = 0;
     for (bool sha1Mode : {false, true}) {
         for (int threads : {1, 2, 4, 8}) {
-            pid_t child = fork();
-            if (child == 0) _exit(measure(root, sets, threads, sha1Mode));
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!runConfiguration(root, sets, threads, sha1Mode)) {
                 std::printf("configuration %s/%d failed\n", sha1Mode ? "sha1" : "crc", threads);
                 ++failures;
             }
